The server log shows which status a request was answered with, but it is silent when the connection then goes wrong. A reader dropped for stalling, a file that cannot be opened, a file that ends early while it is sent, and a client that leaves in the middle of its request head or of the answer all end without a word. An operator sees a normal 200, or no line at all. Please have each of these cases logged with its cause, the client address, and the request where it is known. Lines for ordinary requests must stay as they are.

The log line for a request is emitted in `answer()`, just before the response bytes are handed to the socket. It therefore records what the server intends to send, not what happens afterwards. For a short text answer that difference hardly matters, but for a file sent in blocks most of the work lies after that line.

Four endings are silent today. The write timer's callback calls `abort()` on the socket and then `close()`. The `isEmpty()` branch in the block loop does the same when the file yields no more data. The `disconnected` signal is connected straight to `close()`, whether the answer is finished or not. The fourth is the worst for an operator: when `open()` fails, the code aborts, closes and returns before it reaches the log statement, so the request leaves no trace.

The server's `logLine` signal is already the channel for this, so I emit the new lines there. They keep the existing column order of address, method, path, status and a note in parentheses. A line about a broken connection carries "-" where the status would be, because it reports no status being sent. Anyone splitting the log on spaces still finds the columns in the same places, and the dash separates these lines from normal ones.

To share the format I move the formatting into a small function, `logText`, in the unnamed namespace. The status 0 stands for the dash. The format string, the cut at 200 bytes of path and the single multi-argument `arg()` call move with it, so an ordinary request gives exactly the text it gives today. The comment about "%1" in a path moves too, since it explains that call.

The failure points outside `answer()` do not have the request head at hand. Keeping the method and path in new members would mean changing the class declaration for a rare case. The bytes collected in `m_buffer` are still there, so `breakText` runs `parseRequestHead` on them again with the same limits. This costs one extra parse, and only when a line about a break is written. If no whole head is in the buffer, as after a 408 or a refusal, the method and path become dashes, as they already do for answers without a head.

I log the path and never the query. The query of a result submission can hold a player's name and e-mail address, and the signal is documented as never carrying those. Going through `head->path` keeps that rule for the new lines as well.

The order around `abort()` matters. In Qt, `abort()` throws away the write queue and emits `disconnected` before it returns. The queue size therefore has to be read before the call. A stalled reader would otherwise also be reported a second time, as a client that left, because part of the file may still be unread. In the timer callback and in the block loop I log first, then detach this object from the socket, then abort. The explicit `close()` that follows still stops the timers and schedules the deletion.

The open failure needs no such detaching. At that point nothing has been written and `m_fileLeft` is still zero, so the `disconnected` handler finds nothing outstanding and adds no line. The new line there takes the place of the usual one and carries the error string of `m_file`, which tells a missing file from a permission problem.

The `disconnected` handler becomes a lambda that decides whether the ending was early. If nothing has been answered and some bytes have arrived, the client left during its head. If an answer was started and either the queue or `m_fileLeft` is not empty, it left during the answer. A normal ending has both at zero and stays silent, so a successful request does not gain a second line. A client that connects and leaves without sending a byte also stays silent: there is no request to report, and port checks would only fill the log.

Take a client that sends 37 bytes of an unfinished head and then hangs up. Today the signal goes directly to `close()` and the log shows nothing. With the new handler the log shows the client's address, three dashes, and the note "client left before its request head was complete, 37 bytes received".

Now take a file promised as 200000 bytes that has been cut to 150000 before it is read. With blocks of at most 65536 bytes, the reads give 65536, 65536 and 18928 bytes, and the next one is empty with 50000 bytes still promised. Today the only trace is the ordinary line with its 200. Afterwards a second line with the same method and path follows, with the note "file shorter than promised, 50000 bytes missing". If the device reports a real read error, the note gives that error's text instead, because the two problems need different repairs.

For a stalled reader the note gives the write time-out in milliseconds and two numbers: the bytes queued in the socket and the bytes of the file not yet read. I keep them apart rather than adding them up, because the queue may also contain response headers. Neither number includes what the operating system has accepted but the client has not yet received, so they describe the server's side only.

The signal's own description speaks of one line per request, and a transfer that breaks after its answer was logged now gives two. I accept that, since the first line is written before the outcome can be known. Delaying it until the end would change the order and timing of ordinary lines, which whoever reads the log may depend on.

Tests should pin down the count as much as the text. With the clock that tests advance by hand, a client that stops reading a large file should produce exactly one extra line when the write timer fires, and not a second one about the client leaving. A completed request should give its single unchanged line, a partial head followed by a hang-up should give one line with the byte count, and a connection without any bytes should give none. The file cases are harder to arrange, because the file has to vanish or shrink between the moment its size is taken and the moment it is read.

@@ -6,6 +6,10 @@
  * write timer, restarted on each write progress, aborts a stalled reader. Every end path reaches
  * close(), which detaches from the socket and deletes the object later; the destructor then tells
  * the server the address has left.
+ *
+ * Each answer is logged when its sending starts. A connection that breaks before its answer is
+ * complete is logged with the cause and "-" in place of the status; only a client that leaves
+ * without having sent a byte goes unmentioned.
  */
 #include "server/server_connection.h"
 
@@ -18,6 +22,44 @@
 // Enough to keep a fast reader busy; a slow one holds no more than this in memory.
 constexpr qint64 kWriteAhead = 256 * 1024;
 constexpr qint64 kFileBlock = 64 * 1024;
+
+// One line for the log: address, method, path, status and note. The query is left out, since it
+// can hold a name or an e-mail address. Status 0 is written as "-": the line then tells how a
+// connection broke, not what was answered.
+QString logText(const QString& address, const HttpRequestHead* head, int status,
+                const QString& note) {
+    // One multi-argument arg(): a "%1" in the request path is never read as a placeholder.
+    return QStringLiteral("%1 %2 %3 %4%5")
+        .arg(address,
+             head != nullptr ? QString::fromLatin1(head->method) : QStringLiteral("-"),
+             head != nullptr ? QString::fromLatin1(head->path.left(200)) : QStringLiteral("-"),
+             status != 0 ? QString::number(status) : QStringLiteral("-"),
+             note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note));
+}
+
+// The line for a connection that broke. The request is parsed once more from the collected bytes,
+// so nothing has to be kept for this rare case; without a whole head it is written as "- -".
+QString breakText(const QString& address, const QByteArray& buffer, const HttpLimits& limits,
+                  const QString& note) {
+    const HttpHeadParse parse = parseRequestHead(buffer, limits);
+    const bool complete = parse.state == HttpHeadParse::State::Complete;
+    return logText(address, complete ? &parse.head : nullptr, 0, note);
+}
+
+// What the server still had to send. Bytes the system has taken over already are not counted,
+// even if the client never received them.
+QString unsentText(qint64 queued, qint64 fileLeft) {
+    return QStringLiteral("%1 bytes queued, %2 bytes of the file unread")
+        .arg(QString::number(queued), QString::number(fileLeft));
+}
+
+// Why a file gave no more data although `missing` bytes of it are still promised.
+QString readFailureText(const QFile& file, qint64 missing) {
+    const QString cause = file.error() != QFileDevice::NoError
+                              ? file.errorString()
+                              : QStringLiteral("file shorter than promised");
+    return QStringLiteral("%1, %2 bytes missing").arg(cause, QString::number(missing));
+}
 
 }  // namespace
 
@@ -40,6 +82,14 @@
     m_writeTimer = server.clock().createTimer(
         [this] {
             if (m_socket) {
+                // abort() empties the queue and raises disconnected: the numbers are taken before
+                // it, and detaching keeps the same end from being logged twice.
+                emit m_server.logLine(breakText(
+                    m_address, m_buffer, m_server.settings().limits,
+                    QStringLiteral("no write progress for %1 ms, %2")
+                        .arg(QString::number(m_server.settings().writeTimeoutMs),
+                             unsentText(m_socket->bytesToWrite(), m_fileLeft))));
+                m_socket->disconnect(this);
                 m_socket->abort();
             }
             close();
@@ -48,7 +98,24 @@
     m_headTimer->start(server.settings().headTimeoutMs);
     connect(socket, &QTcpSocket::readyRead, this, &ServerConnection::onReadyRead);
     connect(socket, &QTcpSocket::bytesWritten, this, &ServerConnection::writeMore);
-    connect(socket, &QTcpSocket::disconnected, this, &ServerConnection::close);
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        // After a complete answer nothing is queued or unread, so a normal end adds no line.
+        const qint64 queued = m_socket ? m_socket->bytesToWrite() : 0;
+        QString note;
+        if (!m_answered && !m_buffer.isEmpty()) {
+            note = QStringLiteral(
+                       "client left before its request head was complete, %1 bytes received")
+                       .arg(m_buffer.size());
+        } else if (m_answered && (queued > 0 || m_fileLeft > 0)) {
+            note = QStringLiteral("client left before the whole answer was sent, %1")
+                       .arg(unsentText(queued, m_fileLeft));
+        }
+        if (!note.isEmpty()) {
+            emit m_server.logLine(
+                breakText(m_address, m_buffer, m_server.settings().limits, note));
+        }
+        close();
+    });
 }
 
 void ServerConnection::start() {
@@ -126,6 +193,10 @@
         } else {
             m_file = std::make_unique<QFile>(response.file);
             if (!m_file->open(QIODevice::ReadOnly)) {
+                // No status is sent, so this line takes the place of the usual one below.
+                emit m_server.logLine(
+                    logText(m_address, head, 0,
+                            QStringLiteral("file not opened: %1").arg(m_file->errorString())));
                 m_socket->abort();
                 close();
                 return;
@@ -133,14 +204,7 @@
             m_fileLeft = response.fileSize;
         }
     }
-    // One multi-argument arg(): a "%1" in the request path is never read as a placeholder.
-    emit m_server.logLine(
-        QStringLiteral("%1 %2 %3 %4%5")
-            .arg(m_address,
-                 head != nullptr ? QString::fromLatin1(head->method) : QStringLiteral("-"),
-                 head != nullptr ? QString::fromLatin1(head->path.left(200)) : QStringLiteral("-"),
-                 QString::number(response.status),
-                 response.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(response.note)));
+    emit m_server.logLine(logText(m_address, head, response.status, response.note));
     m_socket->write(out);
     writeMore();
 }
@@ -157,7 +221,12 @@
     while (m_file && m_fileLeft > 0 && m_socket->bytesToWrite() < kWriteAhead) {
         const QByteArray block = m_file->read(std::min(kFileBlock, m_fileLeft));
         if (block.isEmpty()) {
-            // The file shrank under us: the length is promised, so the connection must break.
+            // The file shrank under us or cannot be read: the length is promised, so the
+            // connection must break. Detached first, as abort() raises disconnected and the end
+            // would be logged again as a client that left.
+            emit m_server.logLine(breakText(m_address, m_buffer, m_server.settings().limits,
+                                            readFailureText(*m_file, m_fileLeft)));
+            m_socket->disconnect(this);
             m_socket->abort();
             close();
             return;
